Two bounces of the same set that render at the same time in the studio can end up with the same number, because a bounce chooses its number before it renders and its files appear only at the end. The one that finishes second then finds the name taken and its whole render is thrown away, which for a long set can mean hours of work. Bounces of one set that run side by side in the studio should each get a number of their own, so that both are kept. Bounces made one after another should be numbered as they are today.

The number of a bounce comes from the folder: write_set_bounce calls next_bounce_number(bounces) right after it makes the folder, and builds wav_path and summary_path from the result. The WAV gets its name much later. Only after the writer has been finalized does move_new_into_place put the partial file on wav_path. Between those two moments lies the whole render, and during that time nothing that next_bounce_number counts in the folder says that the number has been chosen.

A second bounce of the same set that starts in that interval lists the same folder and gets the same answer. Both renders then work towards one wav_path. The first to finish gets the name. For the second, move_new_into_place refuses with "File exists (os error 17)", as it promises never to replace a file. The code then calls remove_quietly(partial) and returns the error, so finished audio is deleted for no better reason than a clash of names.

This can probably happen in practice. The set's render is documented as needing only shared access to the set, which suggests that two renders of one set may run together, and one render may cover up to three hours of audio. Whether the service or the route already keeps bounces of one set apart still has to be checked. Even if they do, write_set_bounce is the function that chooses the number, so it is the right place to guarantee that the number is not given twice.

The obvious alternative is to wait for the clash and pick a new number when the move fails. That would also cover a file put there by something else, but it changes what happens when a stray file holds the name: today that is a failure which the producer hears about, and I want to keep it. It would also leave the summary open to the same clash, since the summary is a second file with its own name, and it would need a retry loop around the move.

Another alternative is to create an empty placeholder under the final name at the start. That conflicts with the way the WAV is moved into place, because the move requires that nothing stands there. A placeholder left by a killed render would also look like a bounce. So I prefer to remember the numbers in memory: the problem exists between renders of one running studio, and memory is gone when the process is.

The shape is a small NumberClaim object. Its constructor takes a mutex, asks next_bounce_number for the folder's answer, and raises that answer to one more than the highest number already claimed for the folder. It then records the number. The destructor removes the number again, and drops the folder's entry when no claim is left, so the map does not grow with every set that was ever bounced.

The order of events matters here. The listing has to happen under the same lock as the look at the claims. If another bounce still holds its claim, the set of claimed numbers shows it. If it has released the claim, that happened before the lock was taken, so unless it failed its files were already in the folder and the listing finds them. Listing first and locking afterwards would leave a gap in which a bounce could finish and release its number unseen. The lock is not held during the render, so two bounces still run side by side.

The claim is a local variable in write_set_bounce, declared before the stem is built. It therefore lives until the function returns, whether the summary has been written or some step has failed. That covers the moment when the WAV is in place and the summary is not, and no return path needs a line of its own to give the number back.

With an empty folder, suppose bounce A starts and B starts while A is rendering. Under the present lines next_bounce_number gives 1 to both, both aim at r0001.wav, and whichever finishes second loses its audio. With the claims, A gets 1. B's listing also gives 1, but the claimed numbers hold 1, so B gets max(1, 2), which is 2, and writes r0002.wav and r0002.json.

With a folder whose highest bounce is r0007, A claims 8 and B claims 9. If B finishes first and C starts while A is still running, the listing gives 10 and the highest claim gives 9, so C gets 10. If B fails instead, its number is free again and C gets 9. If A fails after B has finished, r0008 is simply absent, which is harmless because numbering goes by the highest number. A bounce that runs alone finds no claims and gets exactly what next_bounce_number returns, so sequential numbering does not move.

Claims are kept per folder, so bounces of different sets do not push each other's numbers up. The key is the folder's real path, because two callers might spell one folder differently. If the real path cannot be had, for instance because the folder could not be made, the normalized path serves, and the bounce goes on to fail at creating its WAV as the existing comment describes. next_bounce_number itself keeps its meaning, since it is public and answers only for what is in the folder; a short comment there says so. The refusal at the move also stays, for a file that something other than this studio process puts under the name.

A test should call write_set_bounce from inside the render callback of another write_set_bounce on the same folder, which makes the overlap certain without threads or timing. Both calls should succeed, the outer summary should name r0001.wav and the inner one r0002.wav, and all four files should exist. A further case should let the inner render fail and check that the next bounce gets number 2, which pins that a failed bounce gives its number back. A last one should place a stray r0001.wav during a render and expect the failure, with that file untouched.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -29,6 +32,58 @@
   return n;
 }
 
+// The numbers that bounces rendering now have taken, by the folder they go
+// to. A bounce's files get their names only once its render is finished, so
+// until then the folder alone cannot say that the number is gone.
+struct RunningBounces {
+  std::mutex mutex;
+  std::map<fs::Path, std::set<std::uint64_t>> numbers;
+};
+
+RunningBounces& running_bounces() {
+  static RunningBounces running;
+  return running;
+}
+
+// One key for a folder, however its path is spelled; the path as given,
+// normalized, when the folder is not there to resolve.
+fs::Path folder_key(const fs::Path& bounces) {
+  if (auto real = fs::real_path(bounces)) return std::move(*real);
+  return bounces.lexically_normal();
+}
+
+// The number of one bounce, its own among the bounces of this process for
+// as long as the claim lives.
+class NumberClaim {
+ public:
+  explicit NumberClaim(const fs::Path& bounces) : folder_(folder_key(bounces)) {
+    RunningBounces& running = running_bounces();
+    const std::lock_guard lock(running.mutex);
+    // Listed under the lock: a bounce that gave its number back before now
+    // has its files in the folder, any other still shows among the claims.
+    number_ = next_bounce_number(bounces);
+    std::set<std::uint64_t>& taken = running.numbers[folder_];
+    if (!taken.empty()) number_ = std::max(number_, *taken.rbegin() + 1);
+    taken.insert(number_);
+  }
+  NumberClaim(const NumberClaim&) = delete;
+  NumberClaim& operator=(const NumberClaim&) = delete;
+  ~NumberClaim() {
+    RunningBounces& running = running_bounces();
+    const std::lock_guard lock(running.mutex);
+    const auto taken = running.numbers.find(folder_);
+    if (taken == running.numbers.end()) return;
+    taken->second.erase(number_);
+    if (taken->second.empty()) running.numbers.erase(taken);
+  }
+
+  std::uint64_t number() const { return number_; }
+
+ private:
+  fs::Path folder_;
+  std::uint64_t number_ = 0;
+};
+
 void remove_quietly(const fs::Path& path) { (void)fs::remove_file(path); }
 
 // The studio's failure, unless something else holds a name it writes.
@@ -65,6 +120,8 @@
   return digits.size() == 4 || digits.front() != '0';
 }
 
+// What the folder itself says: the numbers of bounces still rendering are
+// not in it, and NumberClaim adds them.
 std::uint64_t next_bounce_number(const fs::Path& bounces) {
   auto entries = fs::list_folder(bounces);
   if (!entries) return 1;
@@ -97,7 +154,10 @@
   const fs::Path bounces = set_folder / "bounces";
   // A folder that cannot be made shows as the WAV that cannot be created.
   (void)fs::create_folders(bounces);
-  const std::string stem = bounce_stem(next_bounce_number(bounces));
+  // Held until both files are there or the bounce has failed, so that a
+  // bounce of this set started meanwhile takes another number.
+  const NumberClaim claim(bounces);
+  const std::string stem = bounce_stem(claim.number());
   const fs::Path wav_path = bounces / (stem + ".wav");
   const fs::Path summary_path = bounces / (stem + ".json");
 
@@ -128,6 +188,8 @@
     remove_quietly(partial);
     return bounce_error(std::move(finished).error(), partial, wav_path);
   }
+  // No other bounce of this process has the number; a file that something
+  // else put under the name meanwhile stays, and fails this bounce.
   if (Status placed = fs::move_new_into_place(partial, wav_path); !placed) {
     remove_quietly(partial);
     return internal_error(std::move(placed).error());
